The preference command tests barely cover desktops where a platform service is missing. PrefsServices promises that a missing service behaves like one that fails, but only the shortcut service is ever taken away, and that test has to go around the dispatcher. The colour scheme service is never supplied at all, so desktop_info is only known to report null for it. Please cover start-up and the commands without a prefs folder, login item, environment, shortcut or appearance service, and check that a stated colour scheme reaches the page. Existing checks must stay.

The fixture builds its PrefsServices in a services() function that returns a fresh value with the same pointers every time: folders, login item, environment and shortcut. The call helper installs the commands over that value. A test therefore has no way to say that one service is absent and still dispatch a command, because call always puts the full set back.

NoShortcutServiceMeansNotAvailableHere shows the cost. It builds its own PrefsServices with a null shortcut and then calls set_hotkey directly, and its comment explains that call() would include the fake shortcut service. The result is a test of the function but not of the command, and it never looks at what desktop_info tells the page in that situation, which is where the user would read the problem text.

The second gap is the appearance pointer. PrefsServices has a seventh member, appearance, which defaults to null, and services() stops after the sixth. Each desktop_info answer obtained through call thus comes from a program without an appearance service, and colorScheme can only be null. If the command ignored the service altogether, these tests would not notice.

The contract to test against is already written down. The declaration of PrefsServices says that a missing service (null) behaves like one that fails, and the platform structure leaves a member empty when a backend does not offer it, so null pointers are a real configuration. What failure means is also documented: an unreadable prefs file gives the defaults, a failed save is ignored, and a failing login item counts as off.

I turn services() into a data member named services, declared after the fakes it points at. A test then writes services.shortcut = nullptr, and both the direct calls and call see the same set. The alternative is an extra parameter on call, but start-up and the tray functions take PrefsServices or a pointer themselves, so each test would have to keep two descriptions of the same desktop in step. One changeable member avoids that.

The member also tidies the callers. The two places that copy services() into a local s just to get an lvalue for apply_startup_prefs can pass services. The same goes for set_capture_paused, which at present receives a PrefsServices allocated through std::make_unique only because a temporary cannot bind to its non-const reference. The checks after these calls stay as they are.

For the appearance service I need a double. It goes in this file, since nothing outside it has to change, and it holds an optional colour scheme. It drops the change handler, because these tests only ask for the current value. With no scheme set it states no preference, so adding it to the fixture keeps colorScheme null wherever a test does not choose a scheme.

Take colorScheme as the first example. Under the present fixture the appearance pointer is null, so desktop_info gives null whatever the desktop prefers. With the new member, setting the scheme to "light" must give "light", setting it to "dark" must give "dark", and clearing it must give null again. That separates a service that has no preference from one that is simply not asked.

The missing prefs folder has two forms: no folder service, and a service that cannot name the config folder. Both should end the same way, so I run them as two cases of one suite. The start-up test puts a valid file with paused true and Alt+K at the usual path and expects the defaults anyway, with the default shortcut held and the file unchanged. Without that file, the defaults would also follow from an ordinary missing file and prove little.

The setters need the same treatment. After set_hotkey with Alt+Shift+K and set_capture_paused with true, State must hold both values and one event must have gone out, although nothing can be saved. I also check that the test's root folder does not exist afterwards, which catches a save that lands there in spite of the missing folder.

For desktop_info a small table takes away one service at a time and compares one key before and after. The login item goes from true to false, the computer name from DESK to an empty string, and the colour scheme from "dark" to null. Reading the key with at() matters, because a key dropped from the answer then fails the test instead of passing as null. I leave os out: the documentation does not say what it should be without an environment, and I do not want to pin a guess.

The second example is the login item. With a null pointer, set_start_at_login must answer an error for both true and false. I check only that it is an error and not its wording, since no system text exists to pass on and the wording is not documented. For the tray, toggle_login_item(nullptr) must answer false twice in a row: the state counts as off, the attempt to switch on fails, and the item still shows off. A toggle that merely negated its reading would answer true.

One more test removes all five services, runs start-up and reads desktop_info. The fakes are loaded with values that would show if they were reached, and the login item's counters must stay at zero. The shortcut problem is then "CommandOrControl+Shift+V is not available here", as in the existing shortcut test. This is also the case most likely to expose an unchecked pointer in the set-up step, for instance around the login item's repair.

The shortcut test keeps each of its checks but now sends set_hotkey through the dispatcher and also reads desktop_info. For Alt+Shift+K the page must see that text as hotkey, null as shortcutHeld and "Alt+Shift+K is not available here" as shortcutProblem. I have not run any of this. The expectations rest on the documented behaviour of null services, so a failure in one of the new cases would probably point at the program and not at the test.

@@ -4,7 +4,8 @@
  * returns its result. Start-up loading, desktop_info, set_hotkey, start at login with the tray
  * toggle, and set_capture_paused are checked by what they leave in State, in the prefs file, in
  * the fakes' records and in the events sent. Parameterised suites list their cases in tables, and
- * each case's name becomes its test's name.
+ * each case's name becomes its test's name. A test that needs a desktop without some service sets
+ * that pointer in the fixture's services to null: a missing service must behave like one that fails.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     task();
     then_on_ui();
   }
+};
+
+// States the colour scheme it is given, or no preference. These tests only ask for the current
+// value, so the change handler is not kept.
+class FakeAppearance final : public platform::Appearance {
+ public:
+  std::optional<std::string> color_scheme() const override { return scheme; }
+  void set_on_change(std::function<void()>) override {}
+  std::optional<std::string> scheme;
 };
 
 // Dereferences without a check, so it is only given texts that parse.
@@ -60,14 +70,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(root); }
 
-  // The shortcut service goes in as a pointer; one test passes null instead to model a desktop
-  // without one.
-  PrefsServices services() { return PrefsServices{state, events, &folders, &login, &environment, &shortcut}; }
-
   CommandResult call(const std::string& name, Json args = Json::object()) {
     InlineWorkers workers;
     Dispatcher dispatcher(workers);
-    install_prefs_commands(dispatcher, services());
+    install_prefs_commands(dispatcher, services);
     std::optional<CommandResult> answer;
     CommandCall call;
     call.args = std::move(args);
@@ -87,6 +93,10 @@
   platform::fake::FakeLoginItem login;
   platform::fake::FakeEnvironment environment;
   platform::fake::FakeGlobalShortcut shortcut;
+  FakeAppearance appearance;
+  // What start-up and every dispatched command get. Declared last because it points at the members
+  // above; a test sets a pointer to null to model a desktop without that service.
+  PrefsServices services{state, events, &folders, &login, &environment, &shortcut, &appearance};
 };
 
 // ---- set-up -----------------------------------------------------------------
@@ -110,8 +120,7 @@
   if (c.file) write(*c.file);
   // Marks each listed shortcut as held elsewhere before start-up tries to register anything.
   for (const char* text : c.taken) shortcut.taken.push_back(parsed(text));
-  auto s = services();
-  apply_startup_prefs(s);
+  apply_startup_prefs(services);
   // An older version's login item is mended once, at every start.
   EXPECT_EQ(login.repairs, 1);
   EXPECT_EQ(state.prefs.get(), c.state);
@@ -156,6 +165,82 @@
         StartupCase{"invalid_file", R"({"paused": true})", {}, Prefs{}, "Control+Shift+V"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- no prefs folder, no services ---------------------------------------------
+
+struct NoFolderCase {
+  const char* name;
+  bool has_service;  // the service is there but cannot name the config folder
+};
+
+void PrintTo(const NoFolderCase& c, std::ostream* out) { *out << c.name; }
+
+class NoPrefsFolder : public PrefsCommands, public ::testing::WithParamInterface<NoFolderCase> {
+ protected:
+  void SetUp() override {
+    PrefsCommands::SetUp();
+    if (GetParam().has_service) folders.config.reset();
+    else services.folders = nullptr;
+  }
+};
+
+TEST_P(NoPrefsFolder, StartsWithTheDefaults) {
+  // A valid file at the usual place shows that the defaults don't come from a file that is missing.
+  const std::string stored = R"({"paused": true, "hotkey": "Alt+K"})";
+  write(stored);
+  apply_startup_prefs(services);
+  EXPECT_EQ(state.prefs.get(), Prefs{});
+  EXPECT_FALSE(state.capture_paused.load());
+  ASSERT_EQ(shortcut.held.size(), 1u);
+  EXPECT_EQ(shortcut.held[0], parsed(kDefaultHotkey));
+  EXPECT_FALSE(state.shortcut.get().problem);
+  EXPECT_EQ(read(), stored);
+}
+
+TEST_P(NoPrefsFolder, SettersTakeEffectAndWriteNothing) {
+  ASSERT_FALSE(call("set_hotkey", {{"hotkey", "Alt+Shift+K"}}).is_error());
+  ASSERT_FALSE(call("set_capture_paused", {{"paused", true}}).is_error());
+  ASSERT_EQ(shortcut.held.size(), 1u);
+  EXPECT_EQ(shortcut.held[0], parsed("Alt+Shift+K"));
+  EXPECT_EQ(state.prefs.get(), (Prefs{true, "Alt+Shift+K"}));
+  EXPECT_TRUE(state.capture_paused.load());
+  // Only the pause is announced, as with a working folder.
+  EXPECT_EQ(events.sent.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoPrefsFolder,
+    ::testing::Values(NoFolderCase{"no_service", false}, NoFolderCase{"unknown_folder", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PrefsCommands, StartsAndAnswersWithoutAnyService) {
+  // Each fake holds a value that would show in the answer if it were still reached.
+  write(R"({"paused": true, "hotkey": "Alt+K"})");
+  login.enabled = true;
+  environment.variables["COMPUTERNAME"] = "DESK";
+  appearance.scheme = "dark";
+  services.folders = nullptr;
+  services.login_item = nullptr;
+  services.environment = nullptr;
+  services.shortcut = nullptr;
+  services.appearance = nullptr;
+
+  apply_startup_prefs(services);
+  auto result = call("desktop_info");
+  ASSERT_FALSE(result.is_error());
+  const Json& info = result.json();
+  EXPECT_EQ(info.at("paused"), false);
+  EXPECT_EQ(info.at("hotkey"), kDefaultHotkey);
+  EXPECT_EQ(info.at("startAtLogin"), false);
+  EXPECT_EQ(info.at("computer"), "");
+  EXPECT_TRUE(info.at("shortcutHeld").is_null());
+  EXPECT_EQ(info.at("shortcutProblem"), "CommandOrControl+Shift+V is not available here");
+  EXPECT_TRUE(info.at("colorScheme").is_null());
+  EXPECT_EQ(login.repairs, 0);
+  EXPECT_EQ(login.questions, 0);
+  EXPECT_TRUE(shortcut.held.empty());
+}
+
 // ---- desktop_info -----------------------------------------------------------
 
 struct ComputerCase {
@@ -211,6 +296,50 @@
   // A failing login item reads as off even when it was enabled.
   EXPECT_EQ(result.json()["startAtLogin"], false);
 }
+
+TEST_F(PrefsCommands, DesktopInfoPassesTheColourSchemeOn) {
+  for (const char* scheme : {"dark", "light"}) {
+    appearance.scheme = scheme;
+    EXPECT_EQ(call("desktop_info").json().at("colorScheme"), scheme);
+  }
+  // A desktop that states no preference reads as null.
+  appearance.scheme.reset();
+  EXPECT_TRUE(call("desktop_info").json().at("colorScheme").is_null());
+}
+
+struct MissingServiceCase {
+  const char* name;
+  void (*take_away)(PrefsServices&);
+  const char* key;  // the part of the answer that the service provides
+  Json present;     // its value with the service
+  Json missing;     // and without it
+};
+
+void PrintTo(const MissingServiceCase& c, std::ostream* out) { *out << c.name; }
+
+class DesktopInfoMissingService : public PrefsCommands, public ::testing::WithParamInterface<MissingServiceCase> {};
+
+TEST_P(DesktopInfoMissingService, AnswersWithoutItsPart) {
+  const auto& c = GetParam();
+  login.enabled = true;
+  environment.variables["COMPUTERNAME"] = "DESK";
+  appearance.scheme = "dark";
+  // at() fails on an absent key, so a key left out can't pass for a null one.
+  EXPECT_EQ(call("desktop_info").json().at(c.key), c.present);
+  c.take_away(services);
+  auto result = call("desktop_info");
+  ASSERT_FALSE(result.is_error());
+  EXPECT_EQ(result.json().at(c.key), c.missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DesktopInfoMissingService,
+    ::testing::Values(
+        MissingServiceCase{"login_item", [](PrefsServices& s) { s.login_item = nullptr; }, "startAtLogin", true, false},
+        MissingServiceCase{"environment", [](PrefsServices& s) { s.environment = nullptr; }, "computer", "DESK", ""},
+        MissingServiceCase{"appearance", [](PrefsServices& s) { s.appearance = nullptr; }, "colorScheme", "dark",
+                           nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- set_hotkey -------------------------------------------------------------
 
@@ -232,8 +361,7 @@
 TEST_F(PrefsCommands, ChoosingAFreeShortcutClearsTheStartupProblem) {
   // With the default shortcut taken, start-up records a problem.
   shortcut.taken.push_back(parsed("Ctrl+Shift+V"));
-  auto s = services();
-  apply_startup_prefs(s);
+  apply_startup_prefs(services);
   ASSERT_TRUE(state.shortcut.get().problem);
   // A rejected choice changes nothing the page is told.
   ASSERT_TRUE(call("set_hotkey", {{"hotkey", "Ctrl+Shift+V"}}).is_error());
@@ -250,19 +378,24 @@
 // portal): nothing is "taken", the shortcut is not available here, and a
 // choice is still kept for the line the desktop's config needs.
 TEST_F(PrefsCommands, NoShortcutServiceMeansNotAvailableHere) {
-  PrefsServices s{state, events, &folders, &login, &environment, nullptr};
-  apply_startup_prefs(s);
+  services.shortcut = nullptr;
+  apply_startup_prefs(services);
   EXPECT_EQ(state.shortcut.get().problem, "CommandOrControl+Shift+V is not available here");
   EXPECT_FALSE(state.shortcut.get().held);
-  // set_hotkey is called directly here, since call() would build services that include the fake
-  // shortcut service.
-  ASSERT_FALSE(set_hotkey(s, "Alt+Shift+K").is_error());
+  ASSERT_FALSE(call("set_hotkey", {{"hotkey", "Alt+Shift+K"}}).is_error());
   EXPECT_EQ(state.prefs.get().hotkey, "Alt+Shift+K");
   // The choice is saved but reported as not available, since nothing can hold it.
   EXPECT_EQ(state.shortcut.get().problem, "Alt+Shift+K is not available here");
   EXPECT_EQ(read(), "{\n  \"paused\": false,\n  \"hotkey\": \"Alt+Shift+K\"\n}");
+  // The page is told the same: the choice, nothing held, and why.
+  auto info = call("desktop_info").json();
+  EXPECT_EQ(info["hotkey"], "Alt+Shift+K");
+  EXPECT_TRUE(info["shortcutHeld"].is_null());
+  EXPECT_EQ(info["shortcutProblem"], "Alt+Shift+K is not available here");
   // A text that is no shortcut is still refused as such.
-  EXPECT_EQ(set_hotkey(s, "Alt+Nope").error_text(), "Lirra can't use Alt+Nope as a shortcut");
+  auto refused = call("set_hotkey", {{"hotkey", "Alt+Nope"}});
+  ASSERT_TRUE(refused.is_error());
+  EXPECT_EQ(refused.error_text(), "Lirra can't use Alt+Nope as a shortcut");
   // The refused text leaves the stored hotkey as it was.
   EXPECT_EQ(state.prefs.get().hotkey, "Alt+Shift+K");
 }
@@ -345,6 +478,20 @@
   EXPECT_EQ(login.changes, 1);  // an unanswered question counts as off: it tries to switch on
 }
 
+TEST_F(PrefsCommands, SetStartAtLoginWithoutAServiceIsAnError) {
+  services.login_item = nullptr;
+  // Switching off fails too: the page must not believe that anything was changed.
+  for (bool on : {true, false}) EXPECT_TRUE(call("set_start_at_login", {{"on", on}}).is_error());
+  EXPECT_EQ(login.changes, 0);
+}
+
+TEST_F(PrefsCommands, TrayToggleWithoutAServiceStaysOff) {
+  EXPECT_FALSE(login_item_enabled(nullptr));
+  // The second toggle starts from off again, since the first one switched nothing on.
+  EXPECT_FALSE(toggle_login_item(nullptr));
+  EXPECT_FALSE(toggle_login_item(nullptr));
+}
+
 // ---- set_capture_paused -------------------------------------------------------
 
 TEST_F(PrefsCommands, SetCapturePausedDoesEveryStepOnEveryCall) {
@@ -382,7 +529,7 @@
   std::ofstream(root / "sg.tessel.lirra.desktop") << "a file where the folder belongs";
   // No tray item is set, and the failed save must not stop the pause, the prefs in State or the
   // event.
-  set_capture_paused(*std::make_unique<PrefsServices>(services()), true);
+  set_capture_paused(services, true);
   EXPECT_TRUE(state.capture_paused.load());
   EXPECT_TRUE(state.prefs.get().paused);
   EXPECT_EQ(events.sent.size(), 1u);
